Opening a quotation reads the order first and its lines afterwards. If someone deletes a line between those two reads, getQuotation either fails with the server's missing-record error, although the quotation still exists, or answers totals that include a line absent from the list. In that case the caller should get the quotation as it now stands, with header and lines from a fresh reading. If the order itself has gone by then, the answer should be the usual "Cotización no encontrada.". Salespeople act on these totals. Other failures should still reach the caller unchanged.

getQuotation builds its answer from two requests. The first reads the sale.order record, including amount_total and the ids in order_line. The second reads those ids from sale.order.line. The two requests are separate, so another user can change the order after the first answer and before the second request is handled. The code takes care of an order that is missing at the first read, but it has no such care for a line that is missing at the second.

A deleted line can show up in two ways. The server may refuse the whole read with odoo.exceptions.MissingError, or it may answer with the records that still exist and leave the deleted one out. The existing comment on orderNotFound already names these two ways for the order, so I treat both as possible for lines too.

In the first way, the line read throws and nothing around it catches the exception. The caller gets the server's missing-record failure for a quotation that is still there. In the second way nothing fails at all, which is worse. The loop appends whatever rows came back, while the header still carries the totals from before the deletion.

Take order 42 with order_line [7, 8] and amount_total 150, where line 7 is worth 100 and line 8 is worth 50. Line 8 is deleted between the reads, and the server leaves it out of its answer. The present code returns a header with 150 and only line 7. If the server raises MissingError instead, the present code returns no quotation at all.

With the new code, both variants lead to a second reading of the order. That reading gives order_line [7] and, once the server has recomputed the order, amount_total 100. The lines are then read with [7], and the result is a header of 100 with line 7. Both parts now describe the order after the deletion.

Simply dropping the missing line and keeping the first header would be cheaper, but it is exactly the mismatch I want to remove. The header was read before the deletion, so its totals cannot be trusted once a line is known to be gone. Computing totals from the remaining lines is not a good substitute either, because amount_untaxed and amount_tax are the server's figures. Reading the order again is the honest way to get them.

I reread once and do not loop until the answer is complete. A second deletion inside the same short interval is unlikely, and an unbounded loop could keep sending requests if the server persistently leaves out some id. After the reread, the second line read behaves as the line read does today: a failure is passed on, and the rows that come back are accepted. A line that the server permanently omits therefore does not make a quotation impossible to open; it costs two extra requests.

The order read is now needed twice, so it moves into a file-local coroutine, readOrder, together with its field list and both ways of finding the order missing. This gives the second useful result almost for free. If the whole order is deleted after the first read, its lines are gone as well, the reread finds no order, and the caller gets "Cotización no encontrada." instead of a server error about a line or a header with no lines.

The first line read goes through readLinesIfComplete, which answers none when a line is gone. It catches only the missing-record error and rethrows any other exception, so a time-out or an access refusal does not trigger another round. I keep the test for that error in isMissingRecord, because the order read and the line read must recognise the same error name. To spot an omission, holdsEachId puts the requested ids in a QSet and removes those that came back. Comparing ids is safer than comparing counts, since a count would also accept a row that belongs to some other id or has no id.

Lifetime needs care, because the reread calls baseContext() on this object after another wait. The present code checks the QPointer once, before it uses the capabilities and context. The new branch checks it before the second order read and again before the second line read, with the same "Sesión cerrada." message. On the ordinary path no check is added after the line read, because from there on only local values are used.

The flags tiers and identities are copied once, before the first line read, and lineFields is built from them. The reread uses the same lineFields, and the rows are parsed with the same two flags. Even if the capabilities change during the extra waits, the fields requested and the fields parsed still agree.

There is one more edge case: the deleted line may have been the only one. The fresh order then has an empty order_line, and the code returns the fresh header without another line request. This matches the existing rule that a quotation without lines is a valid result. The undisturbed path still makes one order read and one line read, with the same fields as before.

The function's comment says that it fails as a whole if either read fails, which is no longer accurate for a vanished line, so it has to describe the reread. The signature stays as it is. The quotation draft loads its detail through this function, and it needs no change to benefit.

Tests should delete a line between the two reads and check that amount_total and the line list agree, once with a server that raises MissingError and once with one that omits the record. Other cases worth pinning are the deletion of the only line, the deletion of the whole order with its "Cotización no encontrada." message, and a line read that fails for another reason and must be passed on without a reread. A request count for the undisturbed case would keep the extra reads confined to the situation that needs them.

@@ -5,6 +5,8 @@
 #include "services/client/brixalon_client.h"
 #include "services/server_values.h"
 
+#include <QSet>
+
 using Json = nlohmann::ordered_json;
 using ServerValues::member;
 using namespace ServerValues;
@@ -16,6 +18,74 @@
 // Shared by both ways getQuotation finds an order missing, the server's error and an answer
 // without the record, so callers see one message.
 BrixalonException orderNotFound() { return BrixalonException(QStringLiteral("Cotización no encontrada.")); }
+
+// Whether the server refused a call because a record it names no longer exists.
+bool isMissingRecord(const BrixalonException &e)
+{
+    return e.data && member(member(*e.data, "data"), "name") == "odoo.exceptions.MissingError";
+}
+
+// The order's record with the fields of the header and the ids of its lines. Fails with
+// orderNotFound() when the order does not exist.
+QCoro::Task<Json> readOrder(std::shared_ptr<BrixalonClient> rpc, CallContext context, qint64 orderId)
+{
+    const QStringList fields{
+        QStringLiteral("name"),           QStringLiteral("state"),           QStringLiteral("partner_id"),
+        QStringLiteral("pricelist_id"),   QStringLiteral("payment_term_id"), QStringLiteral("amount_total"),
+        QStringLiteral("amount_untaxed"), QStringLiteral("amount_tax"),      QStringLiteral("order_line")};
+    Json rows;
+    try {
+        rows = co_await rpc->read(kOrder, context, idList(orderId), fields);
+    } catch (const BrixalonException &e) {
+        // A deleted order answers the server's missing-record error.
+        if (isMissingRecord(e))
+            throw orderNotFound();
+        throw;
+    }
+    const auto order = ServerValues::recordWithId(rows, orderId);
+    if (!order)
+        throw orderNotFound();
+    co_return Json(*order);
+}
+
+// The line ids of an order's record, in the server's order.
+QList<qint64> lineIdsOf(const Json &order)
+{
+    QList<qint64> ids;
+    for (const Json &id : member(order, "order_line")) {
+        if (id.is_number_integer())
+            ids.append(id.get<qint64>());
+    }
+    return ids;
+}
+
+// Whether the answer of a read holds a record for each of the ids.
+bool holdsEachId(const Json &rows, const QList<qint64> &ids)
+{
+    QSet<qint64> missing(ids.begin(), ids.end());
+    for (const Json &row : rows) {
+        if (hasUsableId(row))
+            missing.remove(member(row, "id").get<qint64>());
+    }
+    return missing.isEmpty();
+}
+
+// The lines with these ids, or none when one of them no longer exists, whether the server says so
+// with an error or leaves the record out. Any other failure is passed on.
+QCoro::Task<std::optional<Json>> readLinesIfComplete(std::shared_ptr<BrixalonClient> rpc, CallContext context,
+                                                     QList<qint64> ids, QStringList fields)
+{
+    std::optional<Json> lines;
+    try {
+        lines.emplace(co_await rpc->read(kLine, context, ids, fields));
+    } catch (const BrixalonException &e) {
+        if (!isMissingRecord(e))
+            throw;
+    }
+    if (lines && !holdsEachId(*lines, ids))
+        lines.reset();
+    co_return lines;
+}
 } // namespace
 
 // Empties the quotation caches when they were filled under another client, so that order ids and
@@ -87,40 +157,23 @@
     co_return std::nullopt;
 }
 
-// Reads in two steps, the order and then its lines by the ids found in order_line. Fails as a
-// whole if either read fails, so a caller never gets a header whose lines could not be read.
+// Reads in two steps, the order and then its lines by the ids found in order_line. When a line was
+// deleted between the two, both steps are done once more, so that the totals of the header match
+// the lines. Any other failure of a read fails the whole, so a caller never gets a header whose
+// lines could not be read.
 QCoro::Task<QuotationDetail> SalesSessionProvider::getQuotation(qint64 orderId)
 {
     const auto rpc = client();
     QPointer<SalesSessionProvider> self(this);
-    const QStringList orderFields{
-        QStringLiteral("name"),           QStringLiteral("state"),           QStringLiteral("partner_id"),
-        QStringLiteral("pricelist_id"),   QStringLiteral("payment_term_id"), QStringLiteral("amount_total"),
-        QStringLiteral("amount_untaxed"), QStringLiteral("amount_tax"),      QStringLiteral("order_line")};
-    Json rows;
-    try {
-        rows = co_await rpc->read(kOrder, baseContext(), idList(orderId), orderFields);
-    } catch (const BrixalonException &e) {
-        // A deleted order answers the server's missing-record error.
-        if (e.data && member(member(*e.data, "data"), "name") == "odoo.exceptions.MissingError")
-            throw orderNotFound();
-        throw;
-    }
-    const auto order = ServerValues::recordWithId(rows, orderId);
-    if (!order)
-        throw orderNotFound();
+    const Json order = co_await readOrder(rpc, baseContext(), orderId);
     // Everything from here to the second read uses the capabilities and context of this object,
     // which may have gone during the wait.
     if (!self)
         throw BrixalonException(QStringLiteral("Sesión cerrada."));
 
     QuotationDetail detail;
-    detail.order = QuotationHeader::fromRecord(*order);
-    QList<qint64> lineIds;
-    for (const Json &id : member(*order, "order_line")) {
-        if (id.is_number_integer())
-            lineIds.append(id.get<qint64>());
-    }
+    detail.order = QuotationHeader::fromRecord(order);
+    QList<qint64> lineIds = lineIdsOf(order);
     // A quotation without lines is a valid result and needs no second request.
     if (lineIds.isEmpty())
         co_return detail;
@@ -137,9 +190,25 @@
     if (identities)
         lineFields << QStringLiteral("brix_sale_identity_policy") << QStringLiteral("brix_product_tracking")
                    << QStringLiteral("brix_identity_status") << QStringLiteral("brix_identity_summary");
-    const Json lines = co_await rpc->read(kLine, baseContext(), lineIds, lineFields);
-    if (lines.is_array()) {
-        for (const Json &line : lines) {
+    std::optional<Json> lines = co_await readLinesIfComplete(rpc, baseContext(), lineIds, lineFields);
+    if (!lines) {
+        // The header was read before the line was deleted, so its totals are out of date too and
+        // the order is read again. If it was deleted as a whole, this read says so.
+        if (!self)
+            throw BrixalonException(QStringLiteral("Sesión cerrada."));
+        const Json current = co_await readOrder(rpc, baseContext(), orderId);
+        if (!self)
+            throw BrixalonException(QStringLiteral("Sesión cerrada."));
+        detail.order = QuotationHeader::fromRecord(current);
+        lineIds = lineIdsOf(current);
+        if (lineIds.isEmpty())
+            co_return detail;
+        // The last try: a failure is passed on and the rows that come back are taken as they are,
+        // so a line the server always leaves out does not keep the quotation from opening.
+        lines.emplace(co_await rpc->read(kLine, baseContext(), lineIds, lineFields));
+    }
+    if (lines->is_array()) {
+        for (const Json &line : *lines) {
             if (line.is_object())
                 detail.lines.push_back(QuotationLineRow::fromRecord(line, tiers, identities));
         }
